Several of the file helper tests look only at the paths they expect to change, so damage next to those paths goes unnoticed. After an atomic write or a clean-up of abandoned temporaries, the neighbours' contents go unchecked, and a lost empty file or folder in a copied tree would not show. I want the copy, atomic write and clean-up tests to compare complete folder contents. They should also cover empty items in a copy, an atomic write of no bytes, a failed write to a new name, and a temporary whose writer has gone.

The tests for copying, atomic writes and clean-up share a habit: they make a call, then look at the few paths they already have in mind. That proves the expected effect, but says little about unexpected ones. These helpers replace, copy and delete files, so a side effect on a neighbouring file is the kind of mistake that matters most.

The only broad check today is the fixture's names function, and it has three limits. It lists one level, so something left in a subfolder is missed. It returns names without contents, so a neighbour cut to zero bytes looks healthy. It also goes through core::listDirectory, which is itself one of the helpers under test. Its comment even mentions an `expected` that the function does not take.

The copy test shows a related blind spot. It reads dst/one.txt and dst/inner/two.txt and compares their text. That approach cannot be extended to an empty file, because slurp yields an empty string both for an empty file and for one that cannot be opened. An empty folder has no text to read at all. If copyTree dropped either of them, reading contents would not tell me.

What I want is one function that describes a whole folder as a value that EXPECT_EQ can compare. I replace names with tree, which walks a folder recursively with std::filesystem and returns a std::map from relative path to content. A folder is entered under its name with a trailing slash and an empty value. An empty file therefore appears as "empty.txt" with an empty value, an empty folder as "hollow/", and something missing has no entry.

I considered keeping names and adding more slurp calls beside it. That would leave each test to guess where damage might turn up, which is the very weakness I am addressing. Making names recursive would show strays at depth but still not contents. With a map, the existing name and content checks merge into one comparison, and on a mismatch gtest prints both maps, so the failing path can be read straight from the output.

Take the copy test with an empty file src/inner/empty.txt that copyTree fails to copy. The present kind of check would compare slurp of the destination, which is "", with "", and pass. With tree, the destination lacks the key "inner/empty.txt" that the expected map holds, so the comparison fails. I add that file and an empty folder src/hollow to the source, and I compare both dst and src with the same expected map, so a change to the source would be caught as well.

For a successful atomic write I want neighbours in place. I put a w.txt.bak beside the target and a second w.txt in a subfolder, because similar names are the likeliest to be confused. One expected map is carried through the test, and only its "w.txt" entry changes between writes. The rejected write to w/missing-parent.txt is covered by the same comparison, since a parent folder created by mistake would appear as "w/".

The same test gains a write of no bytes. It is a legitimate content, and the contract is to replace the file with the bytes that are given. The test can now state the result exactly: "w.txt" is still a key, and its value is empty. A slurp comparison would accept a deleted target just as readily, so this case only becomes meaningful once presence and content are checked together.

The injected faults are tried today only against keep.dat, which already exists. A failed write to a name that does not exist yet is a different situation, because there is no old file to preserve and the right outcome is that nothing appears. So each of the write, sync and rename faults now runs against keep.dat and against fresh.dat. After each call the folder must hold just keep.dat with "old content". For a rename fault on fresh.dat, a stray temporary file or a partly written fresh.dat would each add a key and fail the check.

The fault must still be switched off right after the call it is meant for, and I keep that order. The comment there speaks of slurp and names running normal I/O, which no longer fits because tree does not use the core helpers at all. I reword it to the reason that still holds, namely that no later write should meet the fault. A SCOPED_TRACE carries the fault name and the target, so both expectations in the loop can be traced to their case.

At the end of that test, the separate check of busy/inside.txt and the list of three names become one tree comparison. It also looks inside busy, where a temporary file would escape a one-level listing, and it confirms once more that keep.dat and parent have kept their texts after the later failed writes. The names busy, keep.dat and parent remain required, so nothing that is checked now is given up.

The clean-up test gains the most. Today it asks whether the lookalike files exist, but not whether they still say "keep". I take the tree before the call, erase the two abandoned names from it, and require the folder to match afterwards. The erase calls are checked to return 1, so a mistyped name cannot quietly weaken the expectation. The lookalikes, the folder with a temporary's name, the locked file and the target are then all covered with their contents. Reading the locked file for the snapshot does not disturb the lock, because flock belongs to the writer's own open file description.

That test already closes the writer's descriptor after the first clean-up, which offers a natural second step. The header promises to remove temporaries that no writer holds any more, so the file ending in 1111111111111111 should go on the next call. The first call returns 2 and leaves it, and the second returns 1 and removes it. This shows that the lock was what protected the file, rather than something about its name. The uppercase, short, long and foreign names must survive both calls, and the call for a missing folder must still return 0 and change nothing.

There are a few limits to respect. The recursive iterator throws on a missing folder, which gtest reports as a failure, and that is the right result for a folder a test relies on. Links get no special treatment in tree, since none of the folders it is used on contains one. The one new include is <map>. I rely on the documented behaviour of the helpers for the new cases, and the library itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -57,13 +58,22 @@
     fs::remove_all(dir_);
   }
   std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
-  // Names in the folder that are not in `expected` (left-over temporary files).
-  std::vector<std::string> names(const std::string& folder) const {
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // a failed listing gives an empty list.
-    auto listed = core::listDirectory(folder);
-    EXPECT_TRUE(listed.has_value());
-    return listed.value_or(std::vector<std::string>{});
+  // Everything below a folder, by path relative to it: a file with its content, a folder with a
+  // trailing '/' and no content. Unlike slurp this tells an empty file from a missing one, and a
+  // comparison also shows changes in places that a test did not think to look at. It uses only the
+  // standard library, not the helpers under test.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const std::string& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = slurp(entry.path().string());
+      }
+    }
+    return found;
   }
   std::string dir_;
 };
@@ -127,10 +137,20 @@
 TEST_F(FilesTest, CopyTreeCopiesFoldersAndReplacesFiles) {
   put(at("src/one.txt"), "one");
   put(at("src/inner/two.txt"), "two");
+  // An empty file and an empty folder are part of the tree too.
+  put(at("src/inner/empty.txt"), "");
+  fs::create_directory(at("src/hollow"));
   put(at("dst/one.txt"), "old");
+  const Tree expected = {
+      {"hollow/", ""},
+      {"inner/", ""},
+      {"inner/empty.txt", ""},
+      {"inner/two.txt", "two"},
+      {"one.txt", "one"},
+  };
   ASSERT_TRUE(core::copyTree(at("src"), at("dst")).has_value());
-  EXPECT_EQ(slurp(at("dst/one.txt")), "one");
-  EXPECT_EQ(slurp(at("dst/inner/two.txt")), "two");
+  EXPECT_EQ(tree(at("dst")), expected);
+  EXPECT_EQ(tree(at("src")), expected) << "the source must stay as it was";
 
   // copyTree also copies a single file; a missing source fails without creating the destination.
   ASSERT_TRUE(core::copyTree(at("src/one.txt"), at("single.txt")).has_value());
@@ -209,13 +229,22 @@
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
+  // Neighbours with similar names, which no write may touch.
+  put(at("w.txt.bak"), "backup");
+  put(at("sub/w.txt"), "below");
+  Tree expected = {{"sub/", ""}, {"sub/w.txt", "below"}, {"w.txt", "first"}, {"w.txt.bak", "backup"}};
   ASSERT_TRUE(core::writeFileAtomically(at("w.txt"), std::string_view("first")).has_value());
+  EXPECT_EQ(tree(dir_), expected);
   // A missing parent folder is reported, not created.
   EXPECT_FALSE(core::writeFileAtomically(at("w/missing-parent.txt"), std::string_view("x")).has_value());
   ASSERT_TRUE(core::writeFileAtomically(at("w.txt"), std::string_view("second, longer")).has_value());
-  EXPECT_EQ(slurp(at("w.txt")), "second, longer");
-  // Only the target remains, so no temporary file from either write was left behind.
-  EXPECT_EQ(names(dir_), (std::vector<std::string>{"w.txt"}));
+  // Only the target differs, so no temporary file from any write was left behind.
+  expected["w.txt"] = "second, longer";
+  EXPECT_EQ(tree(dir_), expected);
+  // Writing no bytes leaves an empty file, not a missing one.
+  ASSERT_TRUE(core::writeFileAtomically(at("w.txt"), std::string_view("")).has_value());
+  expected["w.txt"] = "";
+  EXPECT_EQ(tree(dir_), expected);
 }
 
 TEST_F(FilesTest, NewFileNeverReplacesWhatIsThere) {
@@ -247,14 +276,17 @@
   };
   put(at("keep.dat"), "old content");
   for (const auto& c : faults) {
-    // The fault is active only around this one call, so slurp and names below run normal I/O.
-    core::setAtomicWriteFaultForTesting(c.fault);
-    auto written = core::writeFileAtomically(at("keep.dat"), std::string_view("new content"));
-    core::setAtomicWriteFaultForTesting(core::AtomicWriteFault::None);
-    EXPECT_FALSE(written.has_value()) << c.name;
-    EXPECT_EQ(slurp(at("keep.dat")), "old content") << c.name;
-    EXPECT_EQ(names(dir_), (std::vector<std::string>{"keep.dat"}))
-        << c.name << ": temporary file left behind";
+    // The first target has an old file to preserve; the second does not exist and must not appear.
+    for (const char* target : {"keep.dat", "fresh.dat"}) {
+      SCOPED_TRACE(std::string(c.name) + " fault, " + target);
+      // The fault is active only around this one call, so that no later write meets it.
+      core::setAtomicWriteFaultForTesting(c.fault);
+      auto written = core::writeFileAtomically(at(target), std::string_view("new content"));
+      core::setAtomicWriteFaultForTesting(core::AtomicWriteFault::None);
+      EXPECT_FALSE(written.has_value());
+      EXPECT_EQ(tree(dir_), (Tree{{"keep.dat", "old content"}}))
+          << "old file changed, or something left behind";
+    }
   }
 
   // The parent of the target is a regular file.
@@ -269,9 +301,12 @@
   // The target is a folder with something in it: rename cannot replace it.
   put(at("busy/inside.txt"), "inside");
   EXPECT_FALSE(core::writeFileAtomically(at("busy"), std::string_view("x")).has_value());
-  EXPECT_EQ(slurp(at("busy/inside.txt")), "inside");
-  // No temporary file is left from any of the failed writes.
-  EXPECT_EQ(names(dir_), (std::vector<std::string>{"busy", "keep.dat", "parent"}));
+  // The old contents are whole, and no temporary file is left from any of the failed writes, inside
+  // the busy folder included.
+  EXPECT_EQ(tree(dir_), (Tree{{"busy/", ""},
+                              {"busy/inside.txt", "inside"},
+                              {"keep.dat", "old content"},
+                              {"parent", "not a folder"}}));
 }
 
 TEST_F(FilesTest, AbandonedTemporaryFilesAreRemovedAndOthersKept) {
@@ -294,17 +329,24 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
+  // What must be left: all that is there now, contents included, without the abandoned files.
+  Tree expected = tree(dir_);
+  for (const char* name : abandoned) EXPECT_EQ(expected.erase(name), 1u) << name;
+
   // The return value counts removed files: the two abandoned ones, not the folder or the locked
   // file.
   EXPECT_EQ(core::removeAbandonedTemporaries(target), 2);
+  EXPECT_EQ(tree(dir_), expected);
+
+  // Closing the only descriptor releases the lock, so the writer's file now counts as abandoned.
   ::close(writer);
-  for (const char* name : abandoned) EXPECT_FALSE(fs::exists(at(name))) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(at(name))) << name;
-  EXPECT_TRUE(fs::is_directory(at("prefs.plist.tmp-00000000000000ff")));
-  EXPECT_TRUE(fs::exists(at("prefs.plist.tmp-1111111111111111")));
-  EXPECT_EQ(slurp(target), "current");
+  EXPECT_EQ(expected.erase("prefs.plist.tmp-1111111111111111"), 1u);
+  EXPECT_EQ(core::removeAbandonedTemporaries(target), 1);
+  EXPECT_EQ(tree(dir_), expected);
+
   // A target in a missing folder removes nothing and returns 0.
   EXPECT_EQ(core::removeAbandonedTemporaries(at("missing/prefs.plist")), 0);
+  EXPECT_EQ(tree(dir_), expected);
 }
 
 TEST_F(FilesTest, HomeFoldersFollowXdgDataHome) {
